The receiving benchmark always confirms an invoice of 100 lines, so it cannot show how the confirmation time grows with larger or smaller invoices. Let whoever runs it give the number of invoice lines as an optional second argument, still 100 when omitted. The printed results and the figure for the closing table should state the size measured, and the time per line should be printed so that sizes can be compared. The 1 s goal belongs to 100 lines and should not judge another size. A size that is not a positive whole number, or that the database lacks batches for, should stop the benchmark with a reason.

The size of the measured invoice is the constant `Linhas`, fixed at 100. In `main` only `argv[1]` is read, as the number of runs, so a second argument is silently ignored. The figure name and the label given to `Imprimir` also spell out "100 linhas" as literal text. One size gives one point: it tells whether a 100-line confirmation meets its goal, but not whether the cost is mostly fixed per invoice or grows with each line.

What I need is a size chosen at start-up that reaches the places that use it. `Linhas` is already the single name for it, and the heading printed before the runs takes its count from there. I therefore keep the name, make it a variable initialised to 100, and let `main` set it once before anything else uses it. The functions that build the invoice and check the balances probably use the same name, so they should follow the chosen size without further work, but I still have to check that none of them carries its own 100.

The alternative is to turn `Linhas` into a parameter passed to those functions. That avoids a mutable variable, but it changes signatures and calls for a value that is set once and then only read. In a single-file program, inside an anonymous namespace, I find the variable acceptable as long as its comment says where the value comes from. The 100 keeps a constant of its own, `LinhasMeta`, because it now has a second meaning: the size for which the goal is set.

The goal needs that distinction. The final `Figura` call passes `NoMaximo(1000)` whatever is measured. With 500 lines, a median of 1800 ms would be marked as a missed goal that nobody set for that size, and a 10-line invoice would meet it without proving anything. `bench` already offers `SemMeta()` for figures given for comparison, and `Figura` then writes "-" for both the goal and its result. I use `NoMaximo(1000)` when `Linhas` equals `LinhasMeta` and `SemMeta()` otherwise.

The texts have to follow the size too, otherwise a 500-line result would enter the closing table under the name of the 100-line one. Building the name with `%1` gives exactly "TEntrada::Salvar, 100 linhas (mediana)" by default, so the name in the table does not change for an ordinary run. `Imprimir` takes a `const char*`, so its label goes through `toUtf8().constData()`; the temporary lives until the end of the full expression, which covers the call.

The argument itself needs stricter handling than the number of runs. `rodadas` uses `std::atoi` and is raised to at least 3, which is harmless because the same thing is still measured. If I did the same with the size, a mistyped "5oo" would be read as 5 and the benchmark would time a different invoice from the one intended. `QString::toInt` with its success flag rejects such text, and values below 1 are refused as well. Both cases end through `NaoRodou`, which prints the reason and returns 1, before the connection file is written or the database is opened.

A valid number may still exceed what the demo database can supply. `tmpBenchLote`, filled by `CriarEntrada`, should hold one batch per invoice line, so I count its rows once after the preparatory invoice has been created and deleted. If the count differs from `Linhas`, the benchmark destroys the data modules and ends with a message giving both numbers. At that point the preparatory invoice is already gone and no timed run has started, so there is no stock to put back. This check also applies to the default size, where a missing batch now ends the program before any run is timed.

Take the arguments "9 500" on a database with enough batches. Under the present lines, the 500 has no effect: the heading says 100 lines, the figure is "TEntrada::Salvar, 100 linhas (mediana)" and its goal is 1000 ms. Under the new lines, `Linhas` is 500 and the heading, label and figure say so, with no goal attached. If the median were 1800 ms, the new per-line output would read 3.60 ms. With "9 0", today's program measures 100 lines, whereas the new one prints "número de linhas inválido: 0" and returns 1.

The per-line time is the median divided by `Linhas`, printed beneath the usual summary. I print it for the default size too, since that is the value another size is compared with. I keep it out of `Figura`, because an extra row in the closing table would repeat the median in another unit. A standard run therefore gains one line on the standard output and keeps the same set of figures.

The opening comment describes the invoice as having 100 lines, 100 products and 100 movements, which is true only of the default once this is in place, so it has to be reworded and to document the second argument. As for checks, I would run the program with no second argument and confirm the same figure names and the 1000 ms goal, then with a small size such as 10 and confirm exact balances and a "-" goal. After that I would try 0, "abc" and a size beyond the available products, expecting a message and exit code 1 each time.

@@ -1,14 +1,17 @@
 // The receiving invoice on the large demo warehouse (scripts/bench: PG* environment variables,
 // database vexawms_grande):
-//  1. Confirmation of a 100-line invoice through TEntrada::Salvar: each run builds an open
-//     invoice of the demo's supplier 1 and type 1 (waiting area, manual checking) with 100
-//     products, one announced batch each, fully checked (not timed), then times loading it and
-//     saving it (100 entry movements, confirmed lines, queue, procedure, audit record). After
-//     each run the waiting-area balance of every batch must have grown by exactly what was
-//     received. Goal: median 1 s or less.
+//  1. Confirmation of an invoice of 100 lines (or as many as the second argument says) through
+//     TEntrada::Salvar: each run builds an open invoice of the demo's supplier 1 and type 1
+//     (waiting area, manual checking) with one product per line, one announced batch each,
+//     fully checked (not timed), then times loading it and saving it (one entry movement per
+//     line, confirmed lines, queue, procedure, audit record). After each run the waiting-area
+//     balance of every batch must have grown by exactly what was received. Goal: median 1 s or
+//     less with 100 lines; another size is measured for comparison, without a goal.
 //  2. Invoice search (TEntrada::Pesquisar) over the last whole month. Goal: median 1 s or less.
 // The benchmark's invoices, movements, balances and trace rows are removed afterwards.
-// First argument: how many runs of each (default 9).
+// First argument: how many runs of each (default 9). Second argument: how many lines the
+// confirmed invoice has (default 100); the database must have a batch of each of the products
+// 1 to that number.
 #include "foundation/config/TAmbiente.h"
 #include "foundation/core/TCaixaMensagem.h"
 #include "foundation/data/TDataModules.h"
@@ -26,7 +29,8 @@
 namespace {
 
 const int Base = 990000000; // the benchmark's invoices
-const int Linhas = 100;
+const int LinhasMeta = 100; // the invoice size the goal of the confirmation is set for
+int Linhas = LinhasMeta;    // the invoice size measured; main sets it from the second argument
 
 qint64 Numero(TConexao& c, const QString& sql) { return c.Consultar(TComandoSql::Posicional(sql, {})).Inteiro(0, 0); }
 
@@ -71,6 +75,13 @@
 {
     QCoreApplication app(argc, argv);
     const int rodadas = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    if (argc > 2) {
+        const QString texto = QString::fromLocal8Bit(argv[2]);
+        bool numero = false;
+        Linhas = texto.toInt(&numero);
+        if (!numero || Linhas < 1)
+            return NaoRodou(QStringLiteral("número de linhas inválido: %1").arg(texto));
+    }
     const TParametrosConexao parametros = ParametrosDoAmbiente();
     QTemporaryDir pasta;
     EscreverUdl(pasta.path(), parametros);
@@ -97,6 +108,14 @@
     Executar(c, QStringLiteral("create temporary table tmpBenchEspera as select E.* from tbEstoqueEspera E"
                                " join tmpBenchLote T on T.cdLote = E.cdLote"));
     Executar(c, QStringLiteral("delete from tbEntrada where cdEntrada = %1").arg(Base));
+    // one batch per line: with fewer, the invoice timed would be smaller than the one announced
+    const qint64 lotes = Numero(c, QStringLiteral("select count(*) from tmpBenchLote"));
+    if (lotes != Linhas) {
+        TDataModules::DestruirTodos();
+        return NaoRodou(QStringLiteral("%1 produtos com lote para uma entrada de %2 linhas (um por linha)")
+                            .arg(lotes)
+                            .arg(Linhas));
+    }
 
     std::printf("Confirmação de uma entrada de %d linhas (TEntrada::Salvar), %d rodadas\n", Linhas, rodadas);
     std::vector<double> salvar;
@@ -120,7 +139,8 @@
                          static_cast<long long>(depois), static_cast<long long>(movimentos));
         }
     }
-    Imprimir("TEntrada::Salvar (100 linhas)", salvar);
+    Imprimir(QStringLiteral("TEntrada::Salvar (%1 linhas)").arg(Linhas).toUtf8().constData(), salvar);
+    std::printf("  por linha (mediana): %.2f ms\n", Mediana(salvar) / Linhas);
     std::printf("  saldos exatos: %s\n", exato ? "sim" : "NÃO");
 
     const QDate mes = QDate::currentDate().addMonths(-1);
@@ -142,7 +162,9 @@
     ExecutarTodos(c, {QStringLiteral("delete from tbEstoqueEspera E using tmpBenchLote T where T.cdLote = E.cdLote"),
                       QStringLiteral("insert into tbEstoqueEspera select * from tmpBenchEspera")});
     TDataModules::DestruirTodos();
-    Figura(QStringLiteral("TEntrada::Salvar, 100 linhas (mediana)"), Mediana(salvar), "ms", NoMaximo(1000));
+    // the goal holds for LinhasMeta lines; another size is a figure for comparison
+    Figura(QStringLiteral("TEntrada::Salvar, %1 linhas (mediana)").arg(Linhas), Mediana(salvar), "ms",
+           Linhas == LinhasMeta ? NoMaximo(1000) : SemMeta());
     Figura(QStringLiteral("TEntrada::Pesquisar, um mês (mediana)"), Mediana(pesquisar), "ms", NoMaximo(1000));
     if (!exato)
         return NaoRodou(QStringLiteral("saldos diferentes do esperado"));
